Setting up the window again always puts the band map back on 40, losing the band the operator chose, and a contest without 40 leaves no band selected. A set-up that is not a full one should keep the chosen band, and a contest without 40 should start on its first band.

`SetupUserInterface` empties `cbSelBandMap`, fills it with the contest's bands and selects `bands.IndexOf("40")`. It never looks at what was selected before, so an operator watching 20 is moved to 40 by any repeated set-up. The same line also assumes that the contest has 40. When it does not, the index is -1, the combo box has no current text, and the `BandFrequencyLimits` lookup that follows is asked about an empty band name.

The `full` argument already distinguishes the cases. A full set-up probably belongs to a new or resumed contest, where starting on 40 is the sensible existing default, so I leave that alone. A set-up with `full` false probably follows a New Contest dialog that was closed without opening anything, and there the operator's choice should survive. I could keep the band in every case, but that would change where a newly started contest begins. The text has to be read before `clear()`, and I keep the band name rather than the index because the list is rebuilt and a position could then mean another band.

The choice becomes an ordered search: the kept band, then 40, then the first band. With bands 80, 40, 20 and 20 selected, a set-up with `full` false selects 40 today and will select 20; with `full` true it selects 40 both times. With bands 6 and 2 and nothing kept, today's index is -1 and the new one is 0, so the edge labels are looked up for band 6.

An empty combo box, as on a first set-up, gives an empty name, which I skip instead of searching for it. A kept band that the contest lacks falls through to 40. An empty band list still gives -1. The limits lookup and the `RefreshBandMap` step come after the selection, so they follow it without further work. A test should pin down the kept band, the full set-up returning to 40, and the contest without 40.

@@ -87,6 +87,21 @@
 
 // The centre panels by the names of the stored panel order, tested in this order.
 constexpr const char* kPanelNames[] = {"Scoring", "Logging", "Check", "QSO Entry", "Rates", "Notes", "Radios"};
+
+// The band the band map starts on where the contest has it.
+constexpr const char* kStartMapBand = "40";
+
+// The band map's entry among the contest's bands: the band to keep ("" for none), else the starting
+// band, else the contest's first band; -1 when there are no bands.
+int BandMapIndex(const TStringList& bands, const std::string& kept) {
+  if (!kept.empty()) {
+    const int index = bands.IndexOf(kept);
+    if (index >= 0) return index;
+  }
+  const int start = bands.IndexOf(kStartMapBand);
+  if (start >= 0) return start;
+  return bands.Empty() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -485,9 +500,11 @@
   core.GetBandNames(bands);
   for (const char* name : {"bbMultBandsLeft", "bbMultBandsRight"})
     if (auto* button = Part<QWidget>(this, name)) button->setVisible(bands.Count() > 6);
+  // Only a full set-up starts the band map anew; any other keeps the band the operator chose.
+  const std::string keptBand = full ? std::string() : FromQString(cbSelBandMap->currentText());
   cbSelBandMap->clear();
   for (const std::string& band : bands) cbSelBandMap->addItem(ToQString(band));
-  cbSelBandMap->setCurrentIndex(bands.IndexOf("40"));
+  cbSelBandMap->setCurrentIndex(BandMapIndex(bands, keptBand));
   double low = 0, high = 0;
   if (ContestWork.BandFrequencyLimits &&
       ContestWork.BandFrequencyLimits(FromQString(cbSelBandMap->currentText()), low, high)) {
